In MainWindowRenderTest, the steps that write a picture to its file are spelled out twice, and both sheet pictures must pass the sheet background themselves. The header comment also says that each picture goes through `save`, which is not true of the confetti picture. State each of these once and correct the comment, with the same files written and the same checks made.

`save` grabs the widget, converts the grab to an image and saves it under `path(name)`. The confetti picture at the end of `render` repeats that whole chain, because it cannot go through `save`. A change to how pictures are written, such as an explicit image quality, therefore has to be made in two places. The two sheet pictures have a smaller repetition: each passes `sheetBackground()` as the third argument of `save`. If a sheet picture leaves that argument out, it still compiles, but `labelFaults` then skips its contrast check without a word.

I replace `path` with `writePicture`, which builds the file name, grabs the widget and returns whether the image was saved. `path` has no purpose apart from that chain, so it can become a local variable there. The helper returns a bool and does not call `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it. With the macro inside the helper, `save` would go on to the label checks after a failed write, whereas today it stops. Keeping `QVERIFY` at both call sites preserves that. For the sheets, `saveSheet` calls `save` with the `NewBackground` colour, so the name of the colour and the fact that sheets are checked against it stand together.

The other option is a flag on `save` that turns off settling and label checks for the confetti. I reject it because `settleAnimations` moves each running animation to its full duration, while this picture needs the flight held at 600 ms. A flag that switches off most of what `save` does is harder to read than a separate function for the part that the two pictures share. I also leave the `show()` calls in `render`: the feedback sheet is filled in and its send button clicked between `show()` and its picture, so showing does not belong in `saveSheet`.

The results are the same for each input. In the light row, `save(&view, "native")` writes `main-window-native-light.png` in the build folder today, and it does so through `writePicture` too. In the dark row, the confetti picture is `main-window-feedback-sheet-confetti-dark.png` both before and after. The settings sheet is still compared with the `NewBackground` colour of the current appearance, since `Palette::color` is evaluated at the moment of the call, as it is in `sheetBackground()`. Pictures saved without a background still get only the check for cut-off labels.

The header comment needs correcting as well, since the confetti picture already bypasses `save`. It should say that this one picture is written as it stands and that the others are settled and checked. No new test case is needed, because `render` itself exercises both helpers in the light and the dark row. What it has to keep pinning down is that each write is verified, that both sheets get the contrast check, and that the confetti is drawn in flight.

@@ -3,8 +3,9 @@
  * "dark", overrides Appearance and installs a dark palette; cleanup restores the saved palette and
  * clears the override, so rows do not affect each other. render walks one ContentView through the
  * native and custom panes, the menu and the update banner, then uses a fresh view for the promo
- * banner and opens the settings and feedback sheets over the first view. Each picture goes through
- * save, which settles animations and checks labels.
+ * banner and opens the settings and feedback sheets over the first view. The picture of the
+ * confetti in flight is written as it stands; every other picture goes through save, which settles
+ * animations and checks labels.
  */
 #include "MainWindowFixture.h"
 #include "MainWindowTestSupport.h"
@@ -34,12 +35,15 @@
     Q_OBJECT
     QPalette m_original;
 
-    static QString path(const QString &name)
+    // Writes the widget to the build folder as it stands, with nothing settled
+    // or checked; false when the file cannot be written.
+    static bool writePicture(QWidget *widget, const QString &name)
     {
         // The file name holds the picture name and the look, so light and dark rows write separate
         // files.
-        return QStringLiteral(QT_TESTCASE_BUILDDIR "/main-window-%1-%2.png")
+        const QString fileName = QStringLiteral(QT_TESTCASE_BUILDDIR "/main-window-%1-%2.png")
             .arg(name, Appearance::isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+        return widget->grab().toImage().save(fileName);
     }
 
     // Saves the picture; what it shows has its labels whole and, where the
@@ -50,13 +54,18 @@
         QCoreApplication::sendPostedEvents();
         // Animations are finished first, so the picture shows their end state.
         Rendering::settleAnimations(widget);
-        QVERIFY(widget->grab().toImage().save(path(name)));
+        QVERIFY(writePicture(widget, name));
         // A non-empty list of label faults fails the test with the picture name and every fault.
         const QStringList faults = Rendering::labelFaults(widget, background);
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(u'\n')));
     }
 
-    static QColor sheetBackground() { return Palette::color(QStringLiteral("NewBackground")); }
+    // Saves the picture of a sheet, whose labels must be readable on the
+    // background that all sheets share.
+    static void saveSheet(QWidget *sheet, const QString &name)
+    {
+        save(sheet, name, Palette::color(QStringLiteral("NewBackground")));
+    }
 
 private slots:
     void init()
@@ -122,20 +131,20 @@
 
         SettingsFormView settings(f.services(), &view);
         settings.show();
-        save(&settings, QStringLiteral("settings-sheet"), sheetBackground());
+        saveSheet(&settings, QStringLiteral("settings-sheet"));
 
         FeedbackFormView feedback(f.api, f.scheduler, f.beep, &view);
         feedback.show();
         feedback.emailField()->setText(QStringLiteral("me@example.org"));
         feedback.sendButton()->click();
         // Clicking with an email but no message captures the refusal state.
-        save(&feedback, QStringLiteral("feedback-sheet-refused"), sheetBackground());
+        saveSheet(&feedback, QStringLiteral("feedback-sheet-refused"));
         feedback.messageEditor()->setPlainText(QStringLiteral("The dock is lovely.\nCould it bounce?"));
         feedback.confetti()->fire(QPointF(275, 400));
         // The confetti animation is moved to 600 ms so the pieces are caught in flight; this
         // picture is saved without label checks.
         feedback.confetti()->findChild<QVariantAnimation *>()->setCurrentTime(600);
-        QVERIFY(feedback.grab().toImage().save(path(QStringLiteral("feedback-sheet-confetti"))));
+        QVERIFY(writePicture(&feedback, QStringLiteral("feedback-sheet-confetti")));
     }
 };
 
